The lexer benchmark times a single unit in which names, numbers, character and string constants, and comments are all mixed together, so it yields one figure. If comment scanning or number reading becomes slower, that figure barely moves and does not say which part is to blame.

We want lexer timings over text made mostly of each of these four kinds, each with its word-scan peer over the same text. The lexer benchmarks should also report tokens per second. The existing benchmarks must keep their names and the text they run over, so that earlier results stay comparable.

Today `generated_unit` builds one string of about 4 MB, and everything that needs C text uses it: the lexer, its word-scan peer and the two interning benchmarks. Each pass through its loop writes one function, which holds a declaration, some expressions, a comment and a few constants. That is a fair picture of preprocessed source, but it produces only one throughput number.

The weakness is dilution. For the function where `n` is "123", the comment line is 35 bytes including its newline. The counter declaration, the function header, the `while` line, the `return` line and the closing brace add up to 239 bytes more, so the comment is less than 13 percent of the block. If comments cost about as much per byte as the rest, doubling the cost of scanning them changes the total by less than 13 percent, which is easy to take for noise. A smaller change in number reading would be harder still to spot.

The remedy I choose is a unit per kind of text. An enumeration names the mixed unit and four others: names, numbers, literals and comments. `generated_unit` and `unit_file` take that kind as a parameter. The four new units are not meant to be programs that parse, because `read_token` only delivers tokens and no parser runs here. They do have to be lexically valid C, since the loop in the lexer benchmark reports an error when `diagnostics.error_count` is not zero.

I considered timing each token inside the loop and adding up the times by token code. That would put two clock reads around calls that are probably only nanoseconds long, so the measurement would swamp what it measures. It would also charge a comment to whichever token follows it, because comments never come back as tokens. Separate texts keep the timed loop exactly as it is.

The mixed text must not change, or older figures for `BM_Lexer` stop being comparable. I keep its `s +=` statements as they are and make them the `mixed` case of a new function, `append_block`. The line mark every 50 blocks moves into `generated_unit` with the same expression, and it is still written before the block, so the mixed string comes out byte for byte the same.

The benchmark names matter for the same reason. If I registered the mixed unit through `BENCHMARK_CAPTURE`, its name would gain a suffix, and a stored baseline would no longer match it. So `BM_Lexer` and `BM_LexerPeerWordScan` remain plain functions that pass `UnitKind::mixed` to a shared body. The new runs are called `BM_LexerByKind/names` and so on, and the peers follow the same scheme. A filter on `BM_Lexer` without an end anchor now selects the new runs as well, and a full run takes longer.

I give the shared bodies their own names rather than overloading `BM_Lexer`. `BENCHMARK` takes the bare function name, and depending on how the library's macro passes it on, an overloaded name may be ambiguous there. A separate name avoids that question.

Block 123 of the comments unit shows the difference. It holds a three-line comment of 179 bytes with its newlines, followed by `int counter_123;`, which is 17 bytes with its newline. Over 90 percent of the bytes are therefore comment, and the lexer returns three tokens: `int`, the name and the semicolon. A doubling of the comment cost per byte that moves today's figure by less than 13 percent would come close to doubling the time for this unit. I keep the short declaration so that the lexer returns to the caller regularly instead of crossing 4 MB of comment in a single call.

That example also shows why bytes per second is not enough on its own. The comments unit has few tokens per byte and the numbers unit has many, so their byte rates are hard to compare. The lexer loop already counts tokens and then only hands the total to `DoNotOptimize`. Passing that total to `SetItemsProcessed` gives a token rate as well. It accumulates over all iterations, which is what that call expects, so it needs no multiplication. `BM_Lexer` gains this rate too. The word-scan peer counts words rather than tokens, so I leave its report at bytes.

The constants in the new text have to respect a 16-bit target. The numbers unit stays within 32767 for unsuffixed decimals, uses nothing above `0xffffu` in hexadecimal, and keeps its floating values small. The literals unit separates all its strings with commas, so adjacent strings never join into one very long constant. It uses only ordinary escapes: `\n`, `\t`, a backslash and a quote.

The line marks need similar care, because `line_number` is a 16-bit field and the mark writes `i + 1`. Blocks that are too short would push `i` high before the string reaches 4 MB. Each new block is at least 150 bytes, so no unit needs more than 28,000 blocks and the numbers stay below 32768. Keeping the marks in every unit also stops the line count from running on past what 16 bits can hold.

`generated_unit` now keeps an array of strings, one per kind, and fills the requested one on first use. The loop condition doubles as the test for that: once a string has reached its size, the loop does not run, so later calls return the same unchanged string. This matters to the interning benchmarks, whose `words` are views into the mixed unit. `unit_file` likewise keeps one temporary file per kind and creates it when it is not open yet. Kinds that a filter leaves out therefore cost neither memory nor disk space.

The two interning benchmarks now ask for `UnitKind::mixed` explicitly and keep the same vocabulary. I do not run them by kind, because intern cost depends on the words themselves, and the comments or literals unit would only supply a different word list without isolating anything in the string table.

The existing error test inside the loop is the main check for the new texts: a malformed constant in any unit shows up as a skipped benchmark with the message about lexical errors. It is worth confirming on a first run that all five lexer runs finish without that message and report a token rate. Comparing the mixed string before and after would also pin down that it has not changed. The word-scan peer has no such check, but it reads the same file as the lexer run of its kind, so the two can be compared directly.

@@ -1,10 +1,14 @@
 // The lexer and the string table over a large generated unit of C text.
+// The lexer also runs over units made mostly of names, of numbers, of
+// character and string constants, or of comments, so that a slowdown in
+// one of them is not lost in the mix.
 //
 // Peers in the same run: a bare scan that only splits the text into words
 // at character classes (the least any lexer must do), and interning through
 // a standard hash set of strings.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -20,15 +24,19 @@
 
 namespace {
 
-// About 4 MB of preprocessed-looking C: declarations, expressions, all
-// kinds of constants, comments and line marks. The names repeat every 500
-// functions, so the vocabulary is that of a large unit (some 1500 names).
-const std::string& generated_unit() {
-    static const std::string text = [] {
-        std::string s;
-        for (int i = 0; s.size() < (4u << 20); ++i) {
-            std::string n = std::to_string(i % 500);
-            if (i % 50 == 0) s += "# " + std::to_string(i + 1) + " \"module" + std::to_string(i % 7) + ".c\"\n";
+// What a generated unit is made of. The mixed one is preprocessed-looking
+// C: declarations, expressions, all kinds of constants, and comments. Each
+// of the others holds mostly the one thing it is named for.
+enum class UnitKind { mixed, names, numbers, literals, comments };
+constexpr std::size_t UNIT_KINDS = 5;
+
+// Appends block i of a unit; in the mixed unit a block is one function. The
+// names repeat every 500 blocks, so the vocabulary of the mixed unit is
+// that of a large one (some 1500 names).
+void append_block(std::string& s, UnitKind kind, int i) {
+    const std::string n = std::to_string(i % 500);
+    switch (kind) {
+        case UnitKind::mixed:
             s += "static unsigned int counter_" + n + " = 0x" + std::to_string(i % 4096) + "u;\n";
             s += "int function_" + n + "(int argument, char *text) {\n";
             s += "    /* the body of function " + n + " */\n";
@@ -36,20 +44,52 @@
             s += "    while (index >= 0 && text[index] != 0) { index -= 2; counter_" + n + "++; }\n";
             s += "    return index << 2 | (int) 1.5e3 + sizeof(long) ? \"done\" \" here\" : text;\n";
             s += "}\n";
-        }
-        return s;
-    }();
-    return text;
-}
-
-host::File unit_file() {
-    static host::File file = [] {
-        host::File f;
-        host::create_temporary(f);
-        host::write(f, generated_unit());
-        f.text = true;
-        return f;
-    }();
+            break;
+        case UnitKind::names:
+            s += "static unsigned int counter_" + n + ";\n";
+            s += "extern int function_" + n + "(int argument, char *text);\n";
+            s += "    while (index) index = function_" + n + "(counter_" + n + ", text);\n";
+            s += "    if (argument) index = counter_" + n + "; else return text;\n";
+            break;
+        case UnitKind::numbers:
+            s += "    " + n + ", 0x" + n + ", 0x" + n + "u, 0, 1, 2, 10, 16, 64, 255, 512, 1000, 4096, 32767,\n";
+            s += "    0x7fff, 0xffffu, 0x1a2b, 0xc0deu, 077, 0377,\n";
+            s += "    1.5e3, " + n + ".5e3, " + n + ".25, 0.5, 2.0e1, 10.75,\n";
+            break;
+        case UnitKind::literals:
+            s += "    \"function " + n + " returns\", \"text of counter " + n + "\", 'x', '\\n',\n";
+            s += "    \"a longer message with the number " + n + " and an escape\\n\",\n";
+            s += "    '0', '9', 'a', 'z', '\\\\', '\\'', '\\t', \"%d %s\\n\",\n";
+            break;
+        case UnitKind::comments:
+            s += "/* The body of function " + n + " takes an argument and a text, walks the\n";
+            s += " * text from the index down to zero in steps of two, and counts the\n";
+            s += " * steps in counter " + n + " for the caller. */\n";
+            s += "int counter_" + n + ";\n";
+            break;
+    }
+}
+
+// About 4 MB of text of the given kind, with a line mark every 50 blocks.
+// Made on first use; later calls find it at its full size.
+const std::string& generated_unit(UnitKind kind) {
+    static std::array<std::string, UNIT_KINDS> units;
+    std::string& s = units[static_cast<std::size_t>(kind)];
+    for (int i = 0; s.size() < (4u << 20); ++i) {
+        if (i % 50 == 0) s += "# " + std::to_string(i + 1) + " \"module" + std::to_string(i % 7) + ".c\"\n";
+        append_block(s, kind, i);
+    }
+    return s;
+}
+
+host::File unit_file(UnitKind kind) {
+    static std::array<host::File, UNIT_KINDS> files;
+    host::File& file = files[static_cast<std::size_t>(kind)];
+    if (!host::is_open(file)) {
+        host::create_temporary(file);
+        host::write(file, generated_unit(kind));
+        file.text = true;
+    }
     return file;
 }
 
@@ -76,9 +116,9 @@
     return n;
 }
 
-void BM_Lexer(benchmark::State& state) {
+void BM_LexerByKind(benchmark::State& state, UnitKind kind) {
     setup_compiler();
-    host::File file = unit_file();
+    host::File file = unit_file(kind);
     long tokens = 0;
     for (auto _ : state) {
         host::seek(file, 0, host::Whence::begin);
@@ -87,13 +127,19 @@
         if (diagnostics.error_count != 0) state.SkipWithError("the generated unit has lexical errors");
     }
     benchmark::DoNotOptimize(tokens);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(generated_unit().size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(generated_unit(kind).size()));
+    state.SetItemsProcessed(tokens);
+}
+void BM_Lexer(benchmark::State& state) { BM_LexerByKind(state, UnitKind::mixed); }
 BENCHMARK(BM_Lexer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerByKind, names, UnitKind::names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerByKind, numbers, UnitKind::numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerByKind, literals, UnitKind::literals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerByKind, comments, UnitKind::comments)->Unit(benchmark::kMillisecond);
 
 // Peer: reads the file in the same blocks and splits it into words.
-void BM_LexerPeerWordScan(benchmark::State& state) {
-    host::File file = unit_file();
+void BM_LexerByKindPeerWordScan(benchmark::State& state, UnitKind kind) {
+    host::File file = unit_file(kind);
     std::vector<char> block(INPUT_BLOCK);
     long words = 0;
     for (auto _ : state) {
@@ -108,13 +154,18 @@
         }
     }
     benchmark::DoNotOptimize(words);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(generated_unit().size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(generated_unit(kind).size()));
+}
+void BM_LexerPeerWordScan(benchmark::State& state) { BM_LexerByKindPeerWordScan(state, UnitKind::mixed); }
 BENCHMARK(BM_LexerPeerWordScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerByKindPeerWordScan, names, UnitKind::names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerByKindPeerWordScan, numbers, UnitKind::numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerByKindPeerWordScan, literals, UnitKind::literals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerByKindPeerWordScan, comments, UnitKind::comments)->Unit(benchmark::kMillisecond);
 
 void BM_Intern(benchmark::State& state) {
     setup_compiler();
-    static const std::vector<std::string_view> words = words_of(generated_unit());
+    static const std::vector<std::string_view> words = words_of(generated_unit(UnitKind::mixed));
     for (auto _ : state)
         for (std::string_view w : words) benchmark::DoNotOptimize(intern(w.data(), static_cast<int>(w.size())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes_of(words)));
@@ -123,7 +174,7 @@
 
 // Peer: the same words into a standard hash set of owned strings.
 void BM_InternPeerHashSet(benchmark::State& state) {
-    static const std::vector<std::string_view> words = words_of(generated_unit());
+    static const std::vector<std::string_view> words = words_of(generated_unit(UnitKind::mixed));
     std::unordered_set<std::string> set;
     for (auto _ : state)
         for (std::string_view w : words) benchmark::DoNotOptimize(&*set.emplace(w).first);
